When the mirror download pass cannot create a temporary file for a package, the pass ends with 0x1002, but nothing else records the failure. The number of failed files does not include that record, and the host's mirror callback is not told, although a failed transfer or package check is both counted and announced. An operator can therefore see a failed mirror run that claims zero failed files. Please have this case counted and sent as mirror event 0 with its code, as those failures are. The record should keep no local path, and the returned code must stay 0x1002.

DownloadList has two ways to fail a record, and they do different amounts of work. When the pattern does not fit its buffer or CreateUniqueFile returns false, the code sets kInfoDownloadFailed and returns 0x1002 on the spot. When DownloadFile or CheckMirrorPackage fails, control reaches the `result != UPD_OK` branch, which increments failedCount_, sets the same flag and deletes the local file. By the contract of DownloadList, a failed record is counted, and a failure other than 0x2001 is sent as mirror event 0. The early return bypasses both.

This matters because mirror_run.cpp passes a `failed` variable to DownloadMirrorFiles and receives the count there. If the disk is full, the caller gets 0x1002 together with a count that leaves out the very record that ended the pass. A host that relies on the mirror callback hears nothing from this pass about the cause. The code itself is right, so only the accounting and the notice need to change.

The smallest remedy is to add an increment and a SendMirrorNotice call before the early return. I prefer not to, because that makes a second copy of the failure handling, and two separate failure paths are how this difference became possible. Instead, I let the creation step produce a `result` like the other steps do. CreateTemporaryFile builds the pattern and creates the file, and returns UPD_OK or 0x1002. DownloadFile runs only when that result is UPD_OK, and the existing check after it is already guarded by the same condition. A creation failure then falls into the one failure branch.

Sharing that branch has a trap, because the branch deletes r.localPath. CreateUniqueFile gives up after 32 failed tries, and its contract does not say what the output buffer holds then. It probably can hold the last name tried, and that name may belong to a package fetched earlier in the same run. Deleting it would turn one failed record into two lost files. CreateTemporaryFile therefore empties localPath on every failure, and the branch deletes only when localPath is not empty. A record that fails this way also no longer carries a path that is not its own.

Take a component record when nothing can be created in the update-files folder. Under the present lines CreateUniqueFile returns false, the record gets kInfoDownloadFailed, the function returns 0x1002, failedCount_ stays at 0 and no mirror event is sent. Under the new lines CreateTemporaryFile returns 0x1002 with an empty localPath, DownloadFile is skipped, failedCount_ becomes 1, the flag is set and no delete is attempted. The host receives event 0 with 0x1002, and the function still returns 0x1002. If the file is created but the server answers 0x2103, both versions count the record and delete its file.

A refused user is a separate case and keeps its treatment. Only UPD_ERR_CREDENTIALS takes the `continue`, and 0x1002 is a different value, so a creation failure still ends the pass. The kInfoLocal bit is still set before anything can fail, so the finder does not offer the same record again after a `continue`. The update id is still formatted before the download. For a record without a file that text simply goes unused, which is harmless and keeps the loop flat.

I give 0x1002 a name beside the other constants, because the bare number says little at the place where it is returned. I do not switch to UPD_ERR_TEMP_FILE_NAME, which is 0x1015, since that would change the result that callers get today. Callers will notice the higher count and the additional event. It still has to be checked that mirror_run.cpp does not announce the same code itself, because the host would then hear it twice.

A test should make the creation fail, for example by putting a regular file where the temporary folder belongs. It should expect 0x1002, a failed count of 1, exactly one event 0 with 0x1002 from the pass, kInfoDownloadFailed on the record and an empty localPath. A second test should let one record arrive and make the next one fail at creation, then confirm that the first package is still on disk. A third should keep the failed transfer pinned: it is counted once and its temporary file is gone.

@@ -24,6 +24,8 @@
 constexpr char kInfoSection[] = "update_info";
 // Size of an update id, terminator included.
 constexpr size_t kUpdateIdSize = 128;
+// Result of a record for which no temporary file can be created.
+constexpr int32_t kErrNoTemporaryFile = 0x1002;
 
 // Whether the signed description names the package the list entry stands for.
 bool SamePackage(const _COMPONENT_INFO& found, const _COMPONENT_INFO& expected) {
@@ -45,6 +47,21 @@
     default:
       return "%stempMirrorPCU%ckalv%%08X.kup";
   }
+}
+
+// Creates the empty file a record is fetched into, with its path in the
+// record's localPath: 0 or kErrNoTemporaryFile. A failure leaves localPath
+// empty, since a name that was tried in vain may be another record's file.
+int32_t CreateTemporaryFile(const char* folder, _COMPONENT_INFO* record) {
+  char pattern[kUpdaterPathSize];
+  const int needed =
+      std::snprintf(pattern, sizeof pattern, TemporaryPattern(record->category), folder, '/');
+  if (needed >= 0 && static_cast<size_t>(needed) < sizeof pattern &&
+      CreateUniqueFile(pattern, record->localPath, sizeof record->localPath)) {
+    return UPD_OK;
+  }
+  record->localPath[0] = '\0';
+  return kErrNoTemporaryFile;
 }
 
 }  // namespace
@@ -88,22 +105,19 @@
     _COMPONENT_INFO& r = list[index];
     r.flags |= kInfoLocal;
 
-    char pattern[kUpdaterPathSize];
-    const int needed = std::snprintf(pattern, sizeof pattern, TemporaryPattern(r.category),
-                                     handle_->updFilesFolder(), '/');
-    if (needed < 0 || static_cast<size_t>(needed) >= sizeof pattern ||
-        !CreateUniqueFile(pattern, r.localPath, sizeof r.localPath)) {
-      r.flags |= kInfoDownloadFailed;
-      return 0x1002;
-    }
+    // A failure here is counted and reported below, like one of the download.
+    int32_t result = CreateTemporaryFile(handle_->updFilesFolder(), &r);
 
     char updateId[kUpdateIdSize];
     std::snprintf(updateId, sizeof updateId, "%s-%u-%s-%u-%u-%u-%ld", prefix, r.category, r.type,
                   r.platform, r.language, static_cast<uint32_t>(r.base), static_cast<long>(r.build));
 
-    int32_t result = downloadManager_->DownloadFile(
-        0, r.file, r.localPath, params, handle_->lastUpdVerPath, handle_->updFilesFolder(), updateId,
-        IsSpreadControlEnabled(params, kDownloadUpdateServer), false, GetChannelName(params));
+    if (result == UPD_OK) {
+      result = downloadManager_->DownloadFile(
+          0, r.file, r.localPath, params, handle_->lastUpdVerPath, handle_->updFilesFolder(),
+          updateId, IsSpreadControlEnabled(params, kDownloadUpdateServer), false,
+          GetChannelName(params));
+    }
     // What the server sent is only a package once its signature and its own
     // description say it is the one the list names: the list itself may come
     // unsigned from a mirror, and nothing unchecked may reach clients.
@@ -111,7 +125,8 @@
     if (result != UPD_OK) {
       ++failedCount_;
       r.flags |= kInfoDownloadFailed;
-      (void)OsFileDelete(r.localPath);
+      // Empty when the temporary file itself could not be created.
+      if (r.localPath[0] != '\0') (void)OsFileDelete(r.localPath);
       if (result == UPD_ERR_CREDENTIALS) {
         if (deferredFailure_ == UPD_OK) deferredFailure_ = result;
         continue;
